A picture saved from its address gets the generated file name, 32 hex digits and an extension, although the host keeps the name the picture was uploaded with and shows it on the picture's page. Visitors who save several pictures cannot tell the files apart. Let people download a picture under its uploaded name: adding `?download=1` to the image address should send it as a file to save, with an extension that fits the stored picture, and the picture's page should link there. This must also work where the host normally redirects to a direct address. Image addresses without it should behave as now.

The picture page already shows `r->originalName` as its heading, but its image points at `/i/` plus `r->fileName`, which is the id and an extension. The image response carries a type, a size and `nosniff`, and nothing in it suggests a name. A browser that saves the image therefore takes the last part of the address, so the file is called by 32 hex digits. The better name is already in the record; it just never reaches the client in a form that it uses when saving.

The standard way to suggest a name is the `Content-Disposition` header with the type `attachment`. I cannot send it on every image response, because a browser that opens the image address would then save the picture instead of showing it. It has to be requested, and a query parameter suits that: the upload interfaces already choose their answer form with `format=json` in the query. The route's regex is matched against the path, so `?download=1` needs no new route. I accept only the value `1`, so any other value leaves the response as it is now.

A cheaper idea is a `download` attribute with the name on a link in the page. Browsers ignore that attribute's name when the file ends up coming from another origin, which is what happens when `DirectAddress` returns an address and the response is a 302. It also does nothing for somebody who fetches the image address without the page. The header covers both situations, provided that this host sends the bytes itself.

That condition decides what happens to the redirect. A direct address takes the client to the object store, and a `Content-Disposition` on our 302 would not apply to the response that follows. `DirectAddress` takes only the object's name, so I have no way to ask for an address that carries a disposition. For a download I therefore leave `DirectAddress` uncalled and let the request continue to the existing streaming code. The cost is that those bytes pass through the host, which a redirecting setup normally avoids. I accept that for an explicit download, and ordinary views keep the redirect and its `no-store`.

The uploaded name is text that a client chose, so I cannot simply put it between quotes in a header. It can contain quotes, spaces or non-ASCII characters. The extended parameter `filename*=UTF-8''` exists for this and takes percent-encoded bytes. I encode every byte except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`. This is slightly stricter than the header grammar requires, but it is easy to check and always valid. I write the letter and digit ranges out, so the result does not depend on the locale.

Some clients read only the plain `filename` parameter, so I send that too, with `record.fileName` as its value. It consists of hex digits and an extension, which need no escaping inside quotes. Clients that understand both parameters prefer the extended one, and the others get the generated name that they use today.

The extension needs some care. The host recognises pictures by their first bytes, so the uploaded name may have no extension or one that does not fit the content. If the name already ends in the stored extension, in any case, I keep it as it is. For a stored `.jpg` I also accept `.jpeg`, because `photo.jpeg.jpg` would look silly. In the other cases I append the stored extension. I prefer appending to replacing, because text after the last dot may be a real part of the name, as in `report v1.2`. An empty uploaded name falls back to `record.fileName`.

Take a PNG with the uploaded name `holiday photo.png`, whose stored name is its id followed by `.png`. Under the present lines, a request with `?download=1` is treated like any other: it gets the redirect if there is a direct address, and otherwise the bytes without a suggested name. With the change, the host streams the bytes with `attachment`, the stored name in `filename`, and `filename*=UTF-8''holiday%20photo.png`. The space becomes `%20`, and the extension already fits, so nothing is appended.

A second example is a JPEG uploaded as `Graph`. Neither `.jpg` nor `.jpeg` ends that name, so the suggested name becomes `Graph.jpg`, and the file opens in the right program. An upload called `SHOT.PNG` that is stored as `.png` keeps its capitals, because the comparison lowers the ASCII letters of the uploaded name before it looks at them.

I set the header after the check that the object exists, so a 404 for a missing object does not announce an attachment. The extension comes from the second regex capture of the address, which I expect to include the dot and to have been compared with the stored name by this point. That still has to be checked against the route, since the appended extension depends on it. The provider keeps the size and content type it is given now, so only the one header differs for a streamed picture.

The page gets a paragraph below the image with a link to the same address plus `?download=1`. The link needs only `r->fileName`, which the image tag already uses without escaping, so no client text enters an attribute. The heading and the image tag stay as they are. The comment at the top of the source describes what the routes serve, so it should mention the download form too.

Tests should fetch a picture both with and without the parameter and compare the headers: a disposition only with it, and the same bytes in both cases. Names worth pinning down are one with a space, one with a quote, one with non-ASCII letters, one without an extension, one ending in `.jpeg` and an empty one. A store whose `DirectAddress` returns an address should still give a 302 for the plain request and the streamed picture for the download. A missing object should give 404 without the header. One thing remains to confirm: percent-encoding can triple a name's length, so I want to check that stored names are probably kept short enough for a response header.

@@ -1,12 +1,16 @@
 /*
  * Serves the pictures that were stored: the image bytes, an HTML page showing the image, and a
  * two-step removal. A GET shows a confirmation form, and a POST to the same address removes the
- * picture. Each route captures one copied PictureRoutes holding a reference to the host's
+ * picture. An image address with ?download=1 sends the image as a file to save under the name it
+ * was uploaded with. Each route captures one copied PictureRoutes holding a reference to the host's
  * PictureStore. The routes read the 32-hex-digit id or removal hash from the first regex capture.
  */
 #include "imagehost/picture_routes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "imagehost/host_answers.h"
 #include "support/web_text.h"
@@ -14,6 +18,56 @@
 namespace quill::imagehost {
 
 namespace {
+
+// Whether `name` ends in `extension`, which is given in lowercase; the case of `name` does not
+// matter.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The name a downloaded picture is saved under: the uploaded name, with the stored extension
+// appended when the name does not already end in one that fits.
+std::string DownloadName(const PictureRecord& record, const std::string& extension) {
+    if (record.originalName.empty()) {
+        return record.fileName;
+    }
+    if (EndsInExtension(record.originalName, extension) ||
+        (extension == ".jpg" && EndsInExtension(record.originalName, ".jpeg"))) {
+        return record.originalName;
+    }
+    return record.originalName + extension;
+}
+
+// Percent-encodes every byte but ASCII letters, digits and - . _ ~.
+std::string PercentEncode(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a download. Clients that do not know filename* take the plain
+// filename, which is the generated name and needs no escaping.
+std::string DownloadDisposition(const PictureRecord& record, const std::string& extension) {
+    return "attachment; filename=\"" + record.fileName + "\"; filename*=UTF-8''" +
+           PercentEncode(DownloadName(record, extension));
+}
 
 class PictureRoutes {
 public:
@@ -28,9 +82,16 @@
             return;
         }
         res.set_header("X-Content-Type-Options", "nosniff");
+        // A download is always streamed from here: the answer at a direct address would not carry
+        // the name to save the picture under.
+        const bool download = req.get_param_value("download") == "1";
+        std::optional<std::string> direct;
+        if (!download) {
+            direct = store_.objects().DirectAddress(r->fileName);
+        }
         // A direct address is only good for a while, so the redirect is marked no-store to keep
         // clients from caching it.
-        if (std::optional<std::string> direct = store_.objects().DirectAddress(r->fileName)) {
+        if (direct) {
             res.set_redirect(*direct, 302);
             res.set_header("Cache-Control", "no-store");
             return;
@@ -40,6 +101,9 @@
         if (!store_.objects().Has(r->fileName)) {
             res.status = 404;
             return;
+        }
+        if (download) {
+            res.set_header("Content-Disposition", DownloadDisposition(*r, req.matches[2]));
         }
         // The lambda runs after this method returns, so it captures the file name by value. The
         // sink's false stops the read, and Read's false ends the response.
@@ -60,7 +124,8 @@
         }
         Page(res, HtmlEscape(r->originalName),
              "<h1>" + HtmlEscape(r->originalName) + "</h1>\n<p><img src=\"/i/" + r->fileName +
-                 "\" alt=\"\"></p>");
+                 "\" alt=\"\"></p>\n<p><a href=\"/i/" + r->fileName +
+                 "?download=1\">Download picture</a></p>");
     }
 
     // Only shows the form; nothing is removed by a GET, so just following the link removes
